When a check in the Router tests fails, the report often does not say which input caused it. Vector mismatches are reported from inside a shared helper as `a.x` against `b.x`, and the loops over parameters and keys do not name the iteration. The random-key test never shows the parameter or the keys at all.

Failures in the vector comparisons, in those loops and in the used-output test should name the calling check, the parameter or key concerned and the values involved, so that one report is enough to reproduce the problem. What passes or fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. `expectNear` runs three `EXPECT_NEAR` checks on its own parameters, so a failure carries the line number inside the helper and the expressions `a.x` and `b.x`. The random-key test calls it three times per sample, for `o1`, `o2` and `o3`, and the report does not tell these calls apart.

The loops make this worse. The random-key test runs 200 samples for each `k` from 2 to 9, which is 1600 evaluations, and each `u` is drawn from `param(rng)`. Neither `k`, `sample` nor `u` reaches the failure text. To reproduce a failing sample, I would have to add prints and run the test again.

Take a concrete case: at some sample `o1.x` is 2.5 while the reference gives 2.0, and the other components agree. Today the report says, in effect, that the difference between `a.x` and `b.x` is 0.5 and exceeds `tol`, at a line in the helper. It gives no track, no parameter and no keys.

With the new comparison, the same mismatch is reported at the line of the check. The text says that `o1` is not within 1e-9 of `referencePoint(r.tracks[0], k, u)`, that x differs by 0.5, and what both full vectors are. The surrounding traces add the sample number, the value of `u` and the keys of the router. That is enough to work the point out by hand.

For the comparison I use GoogleTest's predicate-formatter mechanism. `EXPECT_PRED_FORMAT3` hands the function the source text of its arguments and reports the caller's line, which are exactly the two things a plain helper function loses. A `SCOPED_TRACE` in front of each `expectNear` call would also point at the caller, but it would leave `a.x` and `b.x` in the text and would split one wrong vector into up to three failures.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does the new test on `diff <= tol`. I write the condition as `!(diff <= tol)` because a NaN component makes every comparison false and must count as a miss. Writing `diff > tol` would let NaN pass, and that would loosen the check without anyone noticing.

The zero tolerance matters for the same reason. The comparison of the short track with its equivalent router uses 0.0, so equal components give a difference of 0 and pass, while any other finite difference fails. The default tolerance of 1e-9 goes away with the old helper, since the macro takes every argument explicitly. The random-key checks therefore spell out 1e-9, and the single-key checks keep their 1e-12.

Printing needs some care. `TVector` has no stream operator, and its `state` is a `std::uint8_t`, which a stream would treat as a character. I convert it to `int`, so that state 1 reads as 1. A `PrintTo` overload would have to live in the global namespace beside `TVector`, where it could clash with one in another test source, so small functions in the unnamed namespace are the safer choice.

Precision matters too, because a tolerance of 1e-12 is useless in a report that rounds to six digits. `::testing::Message` prints doubles with 17 significant digits, so I build the text with it and need no stream manipulators. A `u` copied from the trace then converts back to the same double.

The router dump lists `usedTrackCount`, `keyCount` and each track with its own size and keys. Printing the sizes separately from `keyCount` is deliberate: one test sets `keyCount` to 8 on tracks holding three keys, and that mismatch is precisely what the test is about. In the random-key test the dump is attached once per `k`, outside the sample loop, so only the short text with `sample` and `u` is built 1600 times.

In the used-output test, a wrong state today shows only one byte of one output. The contract of `evaluate` is about which of three outputs gets written, so all three belong in the report. If `o2` were written by mistake with one used track, the dump would show its new coordinates beside the still untouched `o3`, and comparing it with `o1` would show whether track 0 went to the wrong place. I append this as a message to each state check, because a scoped trace taken after the first `evaluate` would still be active, with stale values, during the two-track half.

The closed-path test gains the most from naming the key. Suppose the second and third outputs were swapped at `k` equal to 2. Today `b.y` is reported as 20 against 10 and `c.y` as 10 against 20, with no key index in either report. Under the new trace the same failures also carry "key 2", with out1 at (2, 0, -2), out2 at (2, 20, -2) and out3 at (2, 10, -2), and the swap is visible at once. The track-size assertion prints the whole path, so the size of each track can be read there.

The loop over parameters outside the owner's contract includes NaN and both signs of 1e12, and its only check is on `o1.state`. Without the parameter, a failure there says nothing about which extreme value broke, so `u` goes into a trace. For the check at -6.0 I append the router's keys, because a wrong `o1.x` will most likely equal the x of a neighbouring key, and then the report shows which key was reached.

No new test case is needed, since the evaluated parameters and expected values stay as they are. What is worth confirming by hand is the failure text: temporarily changing one expected value in the random-key test and one in the closed-path test should give a report with the right line, parameter and keys. The only new headers are `<cstddef>` for the index type and `<string>` for the returned text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,10 +43,55 @@
     return v;
 }
 
-void expectNear(const TVector& a, const TVector& b, double tol = 1e-9) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Failure text for one vector. Message prints doubles with 17 digits, so values
+// that differ only in the last places can still be told apart.
+std::string describe(const TVector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ") state "
+                                 << static_cast<int>(v.state))
+        .GetString();
+}
+
+// Failure text for the three outputs of one evaluation.
+std::string describe(const TVector& o1, const TVector& o2, const TVector& o3) {
+    return "out1 = " + describe(o1) + "\nout2 = " + describe(o2) + "\nout3 = " + describe(o3);
+}
+
+// Failure text for a router: its counts, then the keys each track really holds.
+std::string describe(const Router& r) {
+    ::testing::Message text;
+    text << "usedTrackCount = " << r.usedTrackCount << ", keyCount = " << r.keyCount;
+    for (std::size_t track = 0; track < r.tracks.size(); ++track) {
+        const KeyTrack& keys = r.tracks[track];
+        text << "\ntrack " << track << ": " << keys.size() << " keys";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            text << "\n  key " << i << " = " << describe(keys[i]);
+        }
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line and the expressions of the
+// check itself. Names each component that is out of tolerance.
+::testing::AssertionResult vectorsNear(const char* actualExpr, const char* expectedExpr,
+                                       const char* tolExpr, const TVector& actual,
+                                       const TVector& expected, double tol) {
+    static const char* const kNames[] = {"x", "y", "z"};
+    bool within = true;
+    ::testing::Message misses;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(actual[i] - expected[i]);
+        if (!(diff <= tol)) { // written this way so that NaN is a miss
+            within = false;
+            misses << "\n  " << kNames[i] << " differs by " << diff;
+        }
+    }
+    if (within) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not within " << tolExpr << " of " << expectedExpr
+           << misses.GetString() << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
 }
 
 const TVector kSentinel{-7.0, -8.0, -9.0, 42};
@@ -55,14 +102,16 @@
     std::mt19937 rng(7);
     for (int k = 2; k <= 9; ++k) {
         const Router r = makeRouter(k, 3, 100 + k);
+        SCOPED_TRACE(describe(r));
         std::uniform_real_distribution<double> param(0.0, 3.0 * k);
         for (int sample = 0; sample < 200; ++sample) {
             const double u = param(rng);
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << ", u = " << u);
             TVector o1, o2, o3;
             r.evaluate(u, o1, o2, o3);
-            expectNear(o1, referencePoint(r.tracks[0], k, u));
-            expectNear(o2, referencePoint(r.tracks[1], k, u));
-            expectNear(o3, referencePoint(r.tracks[2], k, u));
+            EXPECT_PRED_FORMAT3(vectorsNear, o1, referencePoint(r.tracks[0], k, u), 1e-9);
+            EXPECT_PRED_FORMAT3(vectorsNear, o2, referencePoint(r.tracks[1], k, u), 1e-9);
+            EXPECT_PRED_FORMAT3(vectorsNear, o3, referencePoint(r.tracks[2], k, u), 1e-9);
             EXPECT_EQ(o1.state, 1);
         }
     }
@@ -93,28 +142,29 @@
     Router r = makeRouter(3, 1, 5);
     TVector o1 = kSentinel, o2 = kSentinel, o3 = kSentinel;
     r.evaluate(1.25, o1, o2, o3);
-    EXPECT_EQ(o1.state, 1);
-    EXPECT_EQ(o2.state, 42);
-    EXPECT_EQ(o3.state, 42);
-    EXPECT_EQ(o3.x, -7.0);
+    EXPECT_EQ(o1.state, 1) << describe(o1, o2, o3);
+    EXPECT_EQ(o2.state, 42) << describe(o1, o2, o3);
+    EXPECT_EQ(o3.state, 42) << describe(o1, o2, o3);
+    EXPECT_EQ(o3.x, -7.0) << describe(o1, o2, o3);
 
     // Two tracks: the second output comes from track 2, and track 1 is not read.
     r.usedTrackCount = 2;
     r.tracks[1].clear();
     o1 = o2 = o3 = kSentinel;
     r.evaluate(2.0, o1, o2, o3);
-    EXPECT_EQ(o2.state, 42);
-    EXPECT_DOUBLE_EQ(o3.x, r.tracks[2][2].x);
-    EXPECT_EQ(o3.state, 1);
+    EXPECT_EQ(o2.state, 42) << describe(o1, o2, o3);
+    EXPECT_DOUBLE_EQ(o3.x, r.tracks[2][2].x) << describe(o1, o2, o3) << "\n" << describe(r);
+    EXPECT_EQ(o3.state, 1) << describe(o1, o2, o3);
 }
 
 TEST(Router, SingleKeyIsConstant) {
     const Router r = makeRouter(1, 3, 6);
     TVector o1, o2, o3;
     for (double u : {0.0, 0.4, 1.0, 7.9}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
         r.evaluate(u, o1, o2, o3);
-        expectNear(o1, r.tracks[0][0], 1e-12);
-        expectNear(o2, r.tracks[1][0], 1e-12);
+        EXPECT_PRED_FORMAT3(vectorsNear, o1, r.tracks[0][0], 1e-12);
+        EXPECT_PRED_FORMAT3(vectorsNear, o2, r.tracks[1][0], 1e-12);
     }
 }
 
@@ -123,11 +173,13 @@
     TVector o1, o2, o3;
     // Parameters of -1 and below keep cycling.
     for (double u : {-1.0, -1.5, -7.25, -1e12, 1e12, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
         r.evaluate(u, o1, o2, o3);
-        EXPECT_EQ(o1.state, 1);
+        EXPECT_EQ(o1.state, 1) << describe(o1, o2, o3);
     }
     r.evaluate(-6.0, o1, o2, o3); // n = -6 lands on key 2
-    EXPECT_DOUBLE_EQ(o1.x, r.tracks[0][2].x);
+    // The keys in the message show which key was reached instead.
+    EXPECT_DOUBLE_EQ(o1.x, r.tracks[0][2].x) << describe(r);
 
     // A track shorter than the key count cycles through the keys it has.
     Router shortTrack = makeRouter(3, 1, 10);
@@ -136,7 +188,7 @@
     TVector a, b, unused;
     shortTrack.evaluate(4.6, a, unused, unused);
     same.evaluate(4.6, b, unused, unused);
-    expectNear(a, b, 0.0);
+    EXPECT_PRED_FORMAT3(vectorsNear, a, b, 0.0) << "\n" << describe(shortTrack);
 
     // No keys to read: the output has no value.
     Router empty;
@@ -157,11 +209,12 @@
     EXPECT_EQ(path.usedTrackCount, 3);
     EXPECT_EQ(path.keyCount, 4);
     for (const KeyTrack& track : path.tracks) {
-        ASSERT_EQ(track.size(), 4u);
+        ASSERT_EQ(track.size(), 4u) << describe(path);
     }
     for (int k = 0; k < 4; ++k) {
         TVector a, b, c;
         path.evaluate(k + 4.0, a, b, c); // past the first lap, away from the mirrored start
+        SCOPED_TRACE(::testing::Message() << "key " << k << "\n" << describe(a, b, c));
         EXPECT_NEAR(a.x, k, 1e-12);
         EXPECT_NEAR(b.y, 10.0, 1e-12); // track 1 feeds the second output
         EXPECT_NEAR(c.y, 20.0, 1e-12); // track 2 the third
